The notices list shows two kinds of row, follow notices and official notices, but both draw their cells from one shared reuse pool. When the table hands back a cell of the wrong kind, that cell is thrown away and a new one is built, so a mixed list keeps building cells while scrolling. Let follow cells and official cells be reused independently, so that a row takes back only a cell of its own kind. Follow cells may carry a new reuse identifier; official cells keep the present one. Which cell a notice gets and how its height is measured must not change.

Today cellForRowAtIndexPath dequeues before it looks at the type, and it always uses kCellIdentifier. Both branches then cast the result to the class they need. If the pool returns the other class, the cast gives null, reused is the only thing still holding that cell, and a new cell comes from initWithStyle. The existing comment describes this as the expected path. The result on screen is correct, but reuse only works when the cell the pool hands back happens to be of the kind the row needs.

The cost is double, because a mismatch both builds a cell and loses one. Suppose the pool holds a single XQMessageNoticeCell and a notice of type 1 scrolls in. The present lines take the official cell out, fail the cast to XQMessageNoticeFollowCell, build a follow cell and let the official cell go when the method returns. If a notice of type 2 comes next and nothing else has entered the pool, it finds the pool empty and builds an official cell as well. With separate identifiers, the type 1 row asks only for follow cells and builds one if there is none, while the official cell stays pooled and serves the type 2 row.

The table already keeps one pool per reuse identifier, so a second identifier is all the separation that is needed. I keep kCellIdentifier for official cells, because it is a public constant of the controller and official rows are the default branch. Follow cells get kFollowCellIdentifier, which is local to this source file since only cellForRowAtIndexPath uses it. The one difference a caller could notice is that a follow cell no longer carries kCellIdentifier, so code that dequeues under that name no longer receives follow cells.

For the dequeue itself I use TableView::dequeueOrMake, which casts the pooled cell to the requested class and otherwise makes a new one with the given arguments and the identifier. That is exactly the pattern both branches spell out by hand. It calls kit::create rather than initWithStyle, and the prototypes behind rowHeightOf are already made with kit::create from the same style and identifier arguments, so this is a proven way to build these two classes. I expect initWithStyle to do no more than that, but its body is worth a quick check.

Registering factories with registerCell is the other option the table offers. I decide against it because the dequeue overload that uses factories aborts on an unregistered identifier. cellForRowAtIndexPath would then depend on earlier setup of whichever table is passed in, whereas now it works with any table.

The type now decides three things: the cell class, the pool and the height prototype. The comparison with 1 is written separately in the cell method and in the height method, and the file's opening comment warns that the two must agree. Since I am attaching a pool to that choice as well, I put the comparison into showsFollowCell and let both methods call it. The opening comment then has to mention the single rule and the separate pools.

The edge cases keep their outcome. A row without a model fails the notice check, takes the official branch and returns an unfilled cell, and the null check in heightForRowAtIndexPath still gives it height 0 before showsFollowCell is called. Types such as 0 or 2 still go to the official cell and its prototype. The prototype keys passed to rowHeightOf stay as they are; they belong to the controller's map of offscreen cells and have nothing to do with the table's pools.

A test should put a mixed list in a table, scroll so that cells of both kinds enter the pool, and check that a type 1 row gets back an existing XQMessageNoticeFollowCell while the pooled XQMessageNoticeCell survives; reusePoolSize helps to observe this. It should also check the reverse order, and that a type 1 notice and a type 2 notice each still get the same cell class and the same height as before.

@@ -1,14 +1,29 @@
 /*
  * Lists notices that come in two looks, chosen by type: 1 gets the follow cell and the rest the
  * official cell. Answers become shared row models, and the cell and height methods then read the
- * same model by row index. Both must make the same choice, or a row would be measured for one cell
- * class and drawn with the other.
+ * same model by row index. Both ask showsFollowCell, or a row could be measured for one cell class
+ * and drawn with the other. Each cell class has a reuse identifier of its own, so that a row takes
+ * back only cells of its look.
  */
 #include "Controller/MessageCenter/XQMessageNoticeViewController.h"
 
 #include "View/MessageCenter/XQMessageNoticeCell.h"
 #include "api/notice/ATNoticeOfficialsFacade.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// The reuse identifier of the follow cells; the official cells keep kCellIdentifier.
+constexpr const char* kFollowCellIdentifier = "XQMessageNoticeFollowViewCell";
+
+// Whether the notice is a new follower (type 1), shown by the follow cell. Any other type is shown
+// by the official cell.
+bool showsFollowCell(const ATUsersNoticeModel& notice)
+{
+    return notice.type == 1;
+}
+
+} // namespace
 
 std::shared_ptr<XQMessageNoticeViewController> XQMessageNoticeViewController::init()
 {
@@ -41,18 +56,12 @@
 {
     auto notice = rowAt<ATUsersNoticeModel>(path.row);
     std::shared_ptr<XQTableViewCell> cell;
-    auto reused = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (notice && notice->type == 1) {
-        // Both cell classes share one reuse identifier, so the table may hand back the other kind.
-        // The cast then gives null, and a new cell of the right class is made.
-        cell = std::dynamic_pointer_cast<XQMessageNoticeFollowCell>(reused);
-        if (!cell)
-            cell = XQMessageNoticeFollowCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, kCellIdentifier);
-    } else {
-        cell = std::dynamic_pointer_cast<XQMessageNoticeCell>(reused);
-        if (!cell)
-            cell = XQMessageNoticeCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, kCellIdentifier);
-    }
+    // Each look dequeues from its own pool, so a row never uses up a pooled cell of the other look.
+    if (notice && showsFollowCell(*notice))
+        cell = table.dequeueOrMake<XQMessageNoticeFollowCell>(kFollowCellIdentifier,
+                                                              kit::TableViewCellStyle::defaultStyle);
+    else
+        cell = table.dequeueOrMake<XQMessageNoticeCell>(kCellIdentifier, kit::TableViewCellStyle::defaultStyle);
     // A row without a model still returns a cell, left unfilled, and heightForRowAtIndexPath gives
     // such a row height 0.
     if (notice)
@@ -66,7 +75,7 @@
     auto notice = rowAt<ATUsersNoticeModel>(path.row);
     if (!notice)
         return 0;
-    if (notice->type == 1)
+    if (showsFollowCell(*notice))
         return rowHeightOf<XQMessageNoticeFollowCell>(notice, "XQMessageNoticeFollowCell");
     return rowHeightOf<XQMessageNoticeCell>(notice, "XQMessageNoticeCell");
 }
